The day-file recording tests look on disk for one exact file name, built with the controller's bar code. A disconnect before the identity happens before that bar code is known, so a day file written by mistake would carry another name, and the test would still pass. The checks for an empty disk and for the saved day file should notice a file under any name in the Record folder. A disconnect while the identity is being read should be covered too, and the parameter read should show that its reload comes from the day file.

The weak spot is the test for a disconnect before the identity. It calls Disconnect, checks that the temporary folder holds just Record, and then asserts that Record/20240612-VX3024060017.rec does not exist. The listing stops at the top level, so it says nothing about what is inside Record. The second check does look inside, but only for one name, and that name contains a bar code the program has not read at this point.

The failure this test exists to catch would therefore slip past its disk check. Day files are named from the date, a dash, the cleaned bar code and .rec. Suppose Disconnect wrongly saved a record with an empty bar code on the rig's day, 12 June 2024. The file would be 20240612-.rec. FileExists on the VX3024060017 path returns false, EXPECT_FALSE is satisfied, and the stray file goes unnoticed. If the wrong save also reported NotAttempted, the whole test would pass. With a listing of Record, the same mistake gives a list holding 20240612-.rec where an empty list is expected, so the check fails and prints the offending name.

The first test has a milder form of the same problem. While the link runs, it asks whether one path, file, exists after two samples, although the comment claims that nothing is on disk. After the stop, it asks only whether that path is there, so a second file beside it would not matter. Comparing the complete contents of Record makes both statements literal: no entries before the stop, and exactly 20240612-VX3024060017.rec afterwards. For a correct run, the old and new checks agree. They differ only when something extra is written.

I considered keeping FileExists and adding a second path with an empty bar code. That catches the one wrong name I can predict, but the bar code at that moment could hold something else, and the test would again depend on my guess. I also considered TempFolder's Names, but it lists only the folder's own top level. A small DayFiles helper that lists Record answers the real question and replaces FileExists in every check, so the stat call and its header are no longer needed.

For the listing I use std::filesystem::directory_iterator, with the path passed through TempFolder::NativePath so that Windows gets the same UTF-8 conversion as the rest of the test support. I leave out the error_code form on purpose. If Record is missing or unreadable, the iterator throws and the test fails, whereas an empty list would look like success. Directory order is unspecified, but that does not matter here: the expected list has no entries or one, so any extra file makes the comparison fail whatever its position.

The disconnect test also covers only one moment, since it stops inside the echo handshake. The other moment before the bar code is in comes when the link has reached ReadingIdentity and recording is not yet armed. That is the more interesting one, because the controller has already answered. I add a case that runs until that state, asserts that RecordArmed is still false, and disconnects. DisarmRecording saves only when recording was armed, so Disconnect must return NotAttempted, Record must stay empty, and one disarm event with NotAttempted must arrive, as in the handshake case.

The parameter-read test can state more than it does. It checks that the previous save was Saved and that the live record was Reloaded, but not what kind of load took place or where the save went. A save writes the whole record, so the load that follows it on the same day must be Whole. I therefore expect Load to be RecordFileLoad::Whole and Record to hold just the one day file. Together with the surviving sample, this ties the reload to the file that the save produced.

None of this changes the program, and each new expectation has to hold with the recorder as it stands. One point still deserves checking when the tests run: saving goes through a temporary file that replaces the target, so a successful save should leave nothing else in Record. If a temporary file did stay behind, the exact listing would reveal it, and I would want to know about that.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vx30::linktest {
 namespace {
 
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+using Names = std::vector<std::string>;
+
+// The day file of the rig's date and the model's bar code.
+constexpr const char* ExpectedDayFile = "20240612-VX3024060017.rec";
+
+// Everything in the `Record` folder, whatever its name: a file written before the bar code is
+// known would not carry the expected name. A folder that cannot be listed throws and so fails
+// the test.
+Names DayFiles(const LinkRig& rig) {
+    const std::string folder = rig.folder.Path() + "/Record";
+    Names names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(support::TempFolder::NativePath(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The record timer at a given second of the rig's day.
@@ -55,14 +70,14 @@
     RecordAt(rig, second + 1);
     RecordAt(rig, second + 2);
     // Two samples are held, yet nothing is on disk while the link still runs.
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(DayFiles(rig), Names());
 
     rig.model.Faults().Silent = true;
     // With the controller silent, the poll fails and the link timer stops; that stop is what
     // writes the file.
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.state.LinkTimerRunning; }, 10000));
     EXPECT_FALSE(rig.state.RecordArmed);
-    ASSERT_TRUE(FileExists(file));
+    ASSERT_EQ(DayFiles(rig), Names{ExpectedDayFile});
 
     // Connected again the same day, the day file comes back with the samples.
     rig.model.Faults().Silent = false;
@@ -84,7 +99,20 @@
     EXPECT_EQ(rig.session.Disconnect(), DaySave::NotAttempted);
     // Only the `Record` folder made by the rig's constructor is there.
     EXPECT_TRUE(rig.folder.Names() == std::vector<std::string>({"Record"}));
-    EXPECT_FALSE(FileExists(rig.folder.Path() + "/Record/20240612-VX3024060017.rec"));
+    EXPECT_EQ(DayFiles(rig), Names());
+    ASSERT_EQ(rig.events.Disarmed.size(), 1u);
+    EXPECT_EQ(rig.events.Disarmed[0], DaySave::NotAttempted);
+}
+
+TEST(LinkRecording, ADisconnectDuringTheIdentityReadWritesNoFile) {
+    LinkRig rig;
+    rig.session.Connect();
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.state.CommunicationState == LinkState::ReadingIdentity; }, 1000));
+    // The echo handshake is through, but the bar code is not in yet.
+    ASSERT_FALSE(rig.state.RecordArmed);
+    EXPECT_EQ(rig.session.Disconnect(), DaySave::NotAttempted);
+    EXPECT_EQ(DayFiles(rig), Names());
     ASSERT_EQ(rig.events.Disarmed.size(), 1u);
     EXPECT_EQ(rig.events.Disarmed[0], DaySave::NotAttempted);
 }
@@ -100,6 +128,9 @@
     // Saved before the reload, so the sample survives it.
     EXPECT_EQ(rig.events.Armed[1].PreviousSave, DaySave::Saved);
     EXPECT_TRUE(rig.events.Armed[1].Reloaded);
+    // The reload read the file that the save had just written.
+    EXPECT_EQ(rig.events.Armed[1].Load, RecordFileLoad::Whole);
+    EXPECT_EQ(DayFiles(rig), Names{ExpectedDayFile});
     EXPECT_EQ(rig.state.LiveRecord->Presence[second + 1], 1);
     EXPECT_TRUE(rig.state.RecordArmed);
 }
